The fake wave-out lets a player prepare or write a buffer that is still queued at the device, although it already refuses to unprepare one. A player that reuses a buffer too early therefore goes unnoticed in the sound tests. Preparing or writing a buffer that is still queued should fail with `kWaveStillPlaying`, and the attempt should still appear in the call log.

The fake exists to catch a player that misuses the device, but it guards queued buffers in only one direction. `Unprepare` searches `log_->queued` and answers `kWaveStillPlaying` when it finds the buffer. `Prepare` checks only `open_` before it turns to `prepareResult`, and `Write` checks only `open_` and `buffer->prepared` before it turns to `writeResult`. A queued buffer has normally been prepared already, so a second `Write` passes both checks. The device reads a buffer's data while it is queued, so a player that refills and resubmits it early has a real bug that these calls let through.

I want all three calls to apply the same rule, so I move the search into a small file-local helper, `AtDevice`, and use it in each of them. The obvious alternative is to test the buffer's own `queued` flag. However, that flag is a public field of `WaveBuffer`, and `Unprepare` clears it only after its search succeeds in showing that the buffer is free, so the flag may still be set on a buffer that has already been handed back. The queue in the log is what `Unprepare` trusts today, and it is the safer source for the other two. `Unprepare` keeps its result.

The order of the checks matters. A closed device should still answer `kWaveInvalidHandle`, and an unprepared buffer given to `Write` should still answer `kWaveUnprepared`, so the new check comes after those. It comes before the result codes that a test sets, because misuse by the player already takes precedence over them. The line for the call goes into `calls` first, so a refused attempt still shows up in `Count`.

Take a buffer with tag 2 and length 65536 that is queued on an open fake. Today `Prepare` logs "prepare 2 65536" and returns 0; with the new check it logs the same line and returns 33, which is `kWaveStillPlaying`. If a test has set `writeResult` to `kWaveError`, a repeated `Write` of that buffer returns 1 today and will return 33. With `writeResult` left at `kWaveOk`, the repeated `Write` now goes on towards the counting of successful writes, whereas it will stop at 33 before it gets there. A prepared buffer that is not queued sees no difference.

The case to watch is a playing track that refills a buffer from inside its done handler. That works only if the buffer has left the queue before the handler runs, which is probably how `CompleteOldest` behaves but still has to be checked. A test should pin down that preparing and writing a queued buffer both return `kWaveStillPlaying`, that both lines appear in the log, and that the same calls succeed once the buffer has been handed back. It should also confirm that the refused write leaves `writes` and `bytesWritten` alone.

@@ -64,10 +64,23 @@
     return platform::kWaveOk;
 }
 
+namespace {
+
+// True while the device still holds the buffer. This asks the log's queue and not the buffer's own
+// queued flag, which may stay set after the buffer has been handed back.
+bool AtDevice(const WaveLog& log, const platform::WaveBuffer* buffer) {
+    return std::find(log.queued.begin(), log.queued.end(), buffer) != log.queued.end();
+}
+
+}  // namespace
+
 int FakeWaveOut::Prepare(platform::WaveBuffer* buffer) {
     log_->calls.push_back("prepare " + std::to_string(buffer->tag) + " " +
                           std::to_string(buffer->length));
     if (!open_) return platform::kWaveInvalidHandle;
+    // Preparing a buffer the device is still reading is a player's mistake, so it is reported ahead
+    // of any result the test set.
+    if (AtDevice(*log_, buffer)) return platform::kWaveStillPlaying;
     if (log_->prepareResult != platform::kWaveOk) return log_->prepareResult;
     buffer->prepared = true;
     return platform::kWaveOk;
@@ -77,6 +90,8 @@
     log_->calls.push_back("write " + std::to_string(buffer->tag));
     if (!open_) return platform::kWaveInvalidHandle;
     if (!buffer->prepared) return platform::kWaveUnprepared;
+    // A buffer can be at the device only once; it must be handed back before it is written again.
+    if (AtDevice(*log_, buffer)) return platform::kWaveStillPlaying;
     if (log_->writeResult != platform::kWaveOk) return log_->writeResult;
     // Only successful writes are counted. With failWriteAfter at 2, the first two writes succeed
     // and every later one returns writeFailure.
@@ -94,9 +109,7 @@
     log_->calls.push_back("unprepare " + std::to_string(buffer->tag));
     // A buffer still at the device refuses; CompleteOldest or Reset must take it out of queued
     // first.
-    if (std::find(log_->queued.begin(), log_->queued.end(), buffer) != log_->queued.end()) {
-        return platform::kWaveStillPlaying;
-    }
+    if (AtDevice(*log_, buffer)) return platform::kWaveStillPlaying;
     buffer->prepared = false;
     buffer->queued = false;
     return platform::kWaveOk;
